Several desktop tests about what the window remembers between runs would pass even if nothing were remembered. The clearing test finds an empty stored list without showing that the list was ever stored. The next window is handed the sample file again, so the top recent entry and the dialog folder can come from that file. The helper also builds the new window while the old one still exists. The tests should show that the recent files, their order, their clearing and the dialog folders really carry over to a window started without a file.

The weakness is in what these tests can detect. They are meant to prove that a second run of the program sees what the first one left behind, but some checks hold for reasons unrelated to the settings. A regression in storing or loading could therefore pass unnoticed, and that is the one failure these tests exist to catch.

The clearing test shows it best. It asserts one recent item in the window that has just opened the sample, and at the end it expects the value under RecentFiles/files to be empty. Suppose the program never wrote the list at all. QSettings().value() would then return an invalid QVariant, toStringList() would give an empty list, and the final check would pass. With a window made without arguments before the clearing, RecentItems() would be empty where the test expects the single entry "&1 sample.pat|" followed by the native path, so the test would stop there.

The test for the next window has a milder form of the same problem. It passes sample.pat to the second window, and opening that file moves it to the top. If the stored order came back wrongly as sample.pat then saved.pat, the present check would still see sample.pat first and saved.pat second. The first window opens the sample and then saves as saved.pat, so the remembered order must be saved.pat then sample.pat. A window without arguments exposes that order directly. I keep the existing step with the sample after it, because moving an entry back to the top is worth checking too.

The folder check at the end of that test expects the directory of the sample, which the window has just been given. That answer may come from the opened file instead of the settings, so it does not prove that a folder was restored. I could save into a different directory in the first window, but the result would then depend on how opening a file and saving one affect each folder, which this test should not have to assume. Storing two known folders with StoreDialogFolders and starting a window without a document isolates the restoring.

In that new test only the open dialog is inspected directly, because Save As needs a document and a document would bring its own folder into play. The open dialog is cancelled through a std::nullopt answer, and its specification must carry the stored open folder. For the save folder I close the window and read StoredDialogFolders(): closing probably writes both folders back, so a window that failed to restore the save folder would most likely overwrite it with an empty one. The two folders have different names, so swapping them is noticed as well. Both are created on disk, so the test does not depend on how a missing folder is treated.

MakeRemembering has a related flaw. Its comment says that replacing the pointer destroys the earlier window first, but in the assignment std::make_unique runs before the old object is released. The new TMainWnd is therefore constructed while the old one is still alive, which never happens between two runs. Calling window.reset() beforehand makes the sequence match the comment, and on a pointer that is still null it does nothing, so the tests that create one window are unaffected.

I keep the raw check of the RecentFiles/files key, since it pins down the stored form, and add a third window after the clearing that must list no recent files. Checking the key alone before and after would be shorter, but it would not prove that a new window reads it. Going through the window covers both writing and reading. Every existing check stays.

All of this concerns only the tests, and the program's behaviour is not touched. The expectations follow from the documented behaviour: RememberSettings restores the place, the folders and the recent files, and TRecentFiles writes every change back once it remembers. The new windows are not given a file, so nothing but the settings can supply the entries they list. I still have to run the suite to confirm that the additional windows behave as expected on the test platform.

@@ -30,8 +30,9 @@
 
   // A window that remembers, as the program makes it.
   TMainWnd& MakeRemembering(QStringList arguments = {}) {
-    // Replacing the pointer destroys any earlier window first; the arguments reach the window as
-    // the files it opens.
+    // Any earlier window is gone before this one is made, as between two runs of the program; the
+    // arguments reach the window as the files it opens.
+    window.reset();
     window = std::make_unique<TMainWnd>(dialogs, std::move(arguments));
     window->RememberSettings();
     window->show();
@@ -148,6 +149,10 @@
 TEST_F(DesktopTest, ClearingEmptiesTheListAndDisablesTheMenu) {
   MakeRemembering({sample});
   ASSERT_EQ(RecentItems().size(), 1);
+  // A window that is given no file lists the entry too, so it was stored and there is something to
+  // clear.
+  MakeRemembering();
+  ASSERT_EQ(RecentItems(), QStringList{RecentItem(1, QStringLiteral("sample.pat"))});
   EXPECT_EQ(Control<QMenu>("Recent1")->title(), QStringLiteral("最近使ったファイル(&R)"));
   EXPECT_EQ(Action("ClearRecentFiles")->text(), QStringLiteral("一覧を消去"));
   ClickClearRecent();
@@ -156,6 +161,8 @@
   // Clearing also writes an empty list under RecentFiles/files, so the next run starts with no
   // entries.
   EXPECT_TRUE(QSettings().value(QStringLiteral("RecentFiles/files")).toStringList().isEmpty());
+  MakeRemembering();
+  EXPECT_TRUE(RecentItems().isEmpty());
 }
 
 TEST_F(DesktopTest, PlaceFoldersAndRecentFilesComeBackInTheNextWindow) {
@@ -168,6 +175,12 @@
   const QRect place = window->geometry();
   ASSERT_TRUE(window->close());
 
+  // Without a file to open, the window shows the list as it was stored: saved.pat was used last.
+  MakeRemembering();
+  EXPECT_EQ(window->geometry(), place);
+  EXPECT_EQ(RecentItems(), (QStringList{RecentItem(1, QStringLiteral("saved.pat")),
+                                        RecentItem(2, QStringLiteral("sample.pat"))}));
+
   MakeRemembering({sample});  // sample.pat moves back to the top
   EXPECT_EQ(window->geometry(), place);
   EXPECT_EQ(RecentItems(), (QStringList{RecentItem(1, QStringLiteral("sample.pat")),
@@ -177,6 +190,27 @@
   dialogs.save_names.push_back(std::nullopt);
   Action("SaveAs1")->trigger();
   EXPECT_EQ(dialogs.file_specs.back().directory, QFileInfo(sample).absolutePath());
+}
+
+TEST_F(DesktopTest, StoredDialogFoldersComeBackInAWindowWithoutADocument) {
+  // No file is opened, so the folders can come from the settings only.
+  const QString open_folder = TempPath(QStringLiteral("opened"));
+  const QString save_folder = TempPath(QStringLiteral("saved"));
+  ASSERT_TRUE(QDir().mkpath(open_folder));
+  ASSERT_TRUE(QDir().mkpath(save_folder));
+  StoreDialogFolders({open_folder, save_folder});
+
+  MakeRemembering();
+  // The open dialog is cancelled; it only shows which folder it is given.
+  dialogs.open_names.push_back(std::nullopt);
+  QTest::keyClick(ClickFileMenu(), Qt::Key_O);
+  ASSERT_EQ(dialogs.file_specs.size(), 1u);
+  EXPECT_EQ(dialogs.file_specs.back().directory, open_folder);
+
+  // Closing the window keeps both folders for the run after it.
+  ASSERT_TRUE(window->close());
+  EXPECT_EQ(StoredDialogFolders().open, open_folder);
+  EXPECT_EQ(StoredDialogFolders().save, save_folder);
 }
 
 TEST_F(DesktopTest, AStoredPlaceIsFittedToTheMinimumAndTheScreen) {
